The sale helper in the print document tests garbles any buyer name with a letter outside ASCII. The name is stored correctly as the user name, but the first line of the address holds different characters, although the helper's comment says the two are the same. A test with an accented buyer would therefore check a page against wrong data. Make the helper store the same name in both fields. Then cover accented buyers, items and sellers in grouping, row matching, page text and totals, because sellers do have such customers.

The fault is in addSale, the fixture helper that stores one sale. It takes the user name as a const char pointer and uses it twice. For Field::UserName the pointer converts implicitly to QString, and that conversion reads the bytes as UTF-8. For Field::Address the same pointer goes through QString::fromLatin1, which turns each byte into one character. The same argument is therefore decoded by two different rules within one record.

For an ASCII name such as "ann" the two rules agree, so nothing looks wrong. They part as soon as a letter takes more than one byte in UTF-8. The comment above the helper promises an address whose first line is the user name, and that promise only holds for ASCII names.

Take "Zoë" as an example. Its UTF-8 bytes are 5A 6F C3 AB. At present the user name is stored as the three characters of "Zoë", while the address begins with the four characters "ZoÃ«". With QString::fromUtf8 in the address, both fields begin with "Zoë", and the lines with the street and the town follow as before.

A name outside Latin-1 fares no better. "Łukasz" starts with the bytes C5 81, so today its address begins with "Å" followed by a control character. After the change the address begins with "Łukasz". I want one such name in the tests, because accents from Latin-1 alone would leave open whether text is being narrowed to that range somewhere.

The smallest repair is to replace fromLatin1 with fromUtf8. I could instead change the parameters of addSale to const QString references, which would leave no decoding in the helper at all. That is a wider change to the signature, and the plain literals that the tests pass would still be converted as UTF-8. Keeping the const char parameters and naming their encoding in the comment is enough.

The opposite repair, reading the user name as Latin-1 too, would make the two fields agree but on the wrong text. The expected strings in the tests are plain literals that QString reads as UTF-8, so the stored names would no longer match them.

One caller needs attention once the helper's texts are declared to be UTF-8. The test with 120 items builds its item names with qPrintable, which encodes in the local 8-bit encoding. "Item 0" to "Item 119" are ASCII, so they come out the same either way. Still, qUtf8Printable is the call that matches what addSale expects, and it keeps someone from copying the wrong pattern with a name that is not ASCII.

Correcting the helper without using it on such names would leave the same gap in coverage, so I add cases for the main steps that handle record text. The first is grouping. Sales for "Zoë", "Zoe" and " Zoë " should give two pages, {0, 2} and {1}. The header says that byBuyer groups by user name with blanks trimmed, so the accent must keep the first two buyers apart and the blanks must not split the first from the third.

Grouping depends on the user name only, so that expectation probably holds with the present helper as well. For that reason the same test also looks at the stored record directly: the user name equals "Zoë" and the address starts with "Zoë". The address check is the one that fails under fromLatin1, and it points at the helper rather than at the page code.

The second case is row matching. A row names its record by user name and item, so I store "Zoë" with "Café sign" twice and "Zoe" with "Cafe sign" once between them. Asking for the unaccented pair, the accented pair, a mixed pair and the accented pair again should give {1, 0, 2}. The mixed pair names no stored sale, and recordsOfRows skips rows whose record is gone.

The third case is the page itself. Escaping and accents meet in the item name "Café <b>sign</b>", which must come out with its markup escaped and its accent untouched. The seller's name and address also get accents, because they reach the page from the Seller struct and not from the store. The test sets them on the fixture's own seller, which is a plain member created anew for each test, so no other test sees the change.

On that page the present helper gives text that starts with "Zoë|ZoÃ«", and the corrected one gives "Zoë|Zoë". I also check that "Ã" does not occur anywhere in the HTML. Every accented letter in this test has C3 as its first UTF-8 byte, so an "Ã" would show that some text had been decoded as Latin-1. I do not pin how the line breaks of the address are written, because that is not what this test is about.

The last case goes through pages with all records, so that grouping, names and sums are checked together. Two sales to "Zoë" at 12.10 and 2.40 add to 14.50, and one to "Łukasz" at 3 prints as 3.00. Each page's template puts the address after the total, so both names are compared in both fields. I use contains rather than equality there, since only the filled placeholders matter.

The new literals contain letters outside ASCII, so the source file has to be compiled as UTF-8. GCC and Clang do that by default, and a Qt 6 build with MSVC normally passes the matching option, though that still has to be checked if such a build is in use. The comment at the top of the file also needs a small correction, since it calls the seller fixed and one test now renames it.

@@ -4,7 +4,9 @@
  * template's starred placeholders are filled with record text as escaped HTML, and totals are
  * added. A long buyer runs onto several PDF sheets, and a missing template falls back to the
  * built-in one. Each test appends sales with addSale, then hands PrintDocuments the store, record
- * indices (all() gives every one), the fixed seller and the fixed date.
+ * indices (all() gives every one), the fixture's seller (one test renames it) and the fixed date.
+ * Names with accents are stored, grouped, matched and printed like any others; the literals here
+ * are UTF-8.
  */
 #include "platform/appfolder.h"
 #include "records/recordstore.h"
@@ -26,7 +28,8 @@
         StoreTest::SetUp();
     }
     // Every sale gets the same close date and an address whose first line is the user name, so
-    // only user, item, number and total differ between records.
+    // only user, item, number and total differ between records. The texts are UTF-8, as QString
+    // reads a plain literal, so the address and the user name agree whatever letters they have.
     void addSale(const char *user, const char *item, const char *number, const char *total)
     {
         TestSupport::appendAll(
@@ -34,7 +37,7 @@
                      {Field::AuctionName, item},
                      {Field::AuctionUrl, number},
                      {Field::AuctionTotal, total},
-                     {Field::Address, QString::fromLatin1(user) + "\n1 Main Street\nSpringfield"},
+                     {Field::Address, QString::fromUtf8(user) + "\n1 Main Street\nSpringfield"},
                      {Field::CloseDate, "3/1/2026"}}});
     }
     // A failed read fails the test with the reader's error text, and the empty string is returned.
@@ -75,6 +78,34 @@
     EXPECT_EQ(pages[1], (std::vector<int>{1}));
     EXPECT_EQ(pages[2], (std::vector<int>{3}));
     EXPECT_EQ(pages[3], (std::vector<int>{4}));
+}
+
+TEST_F(PrintDocumentsTest, AnAccentTellsTwoBuyersApart)
+{
+    addSale("Zoë", "Lamp", "101", "1");
+    addSale("Zoe", "Vase", "102", "1");     // somebody else
+    addSale(" Zoë ", "Clock", "103", "1"); // the first buyer, typed with blanks
+    // The sale is stored with the name as given, in the address too.
+    EXPECT_EQ(store.recordAt(0)[Field::UserName], "Zoë");
+    EXPECT_TRUE(store.recordAt(0)[Field::Address].startsWith("Zoë"))
+        << store.recordAt(0)[Field::Address].toStdString();
+    const auto pages = PrintDocuments::byBuyer(store, all());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], (std::vector<int>{0, 2}));
+    EXPECT_EQ(pages[1], (std::vector<int>{1}));
+}
+
+TEST_F(PrintDocumentsTest, RowsWithAccentsFindTheirOwnRecords)
+{
+    addSale("Zoë", "Café sign", "101", "1");
+    addSale("Zoe", "Cafe sign", "102", "1");
+    addSale("Zoë", "Café sign", "103", "1");
+    // The third row mixes the two spellings, which names no sale at all.
+    const auto records = PrintDocuments::recordsOfRows(store, {{"Zoe", "Cafe sign"},
+                                                               {"Zoë", "Café sign"},
+                                                               {"Zoë", "Cafe sign"},
+                                                               {"Zoë", "Café sign"}});
+    EXPECT_EQ(records, (std::vector<int>{1, 0, 2}));
 }
 
 TEST_F(PrintDocumentsTest, RowsNamingTheSameSaleTakeItsRecordsInTurn)
@@ -109,6 +140,22 @@
     EXPECT_TRUE(html.endsWith("</table>|Sam's Attic|*Unknown*|5.00"));
 }
 
+TEST_F(PrintDocumentsTest, AccentsOfBuyerItemAndSellerReachThePage)
+{
+    addSale("Zoë", "Café <b>sign</b>", "101", "5");
+    seller.name = "Chez Léa";
+    seller.address = "3 Allée Verte";
+    const QString html = PrintDocuments::pageHtml(
+        QStringLiteral("*User_Name*|*Address*|*Item_Table*|*Seller_Name*|*Seller_Address*"), store,
+        {0}, seller, today);
+    EXPECT_TRUE(html.startsWith("Zoë|Zoë")) << html.toStdString();
+    // Markup is escaped, the accent beside it is left alone.
+    EXPECT_TRUE(html.contains("Café &lt;b&gt;sign&lt;/b&gt;")) << html.toStdString();
+    EXPECT_TRUE(html.endsWith("</table>|Chez Léa|3 Allée Verte")) << html.toStdString();
+    // What the first byte of each of these accents turns into when UTF-8 is read as Latin-1.
+    EXPECT_FALSE(html.contains("Ã")) << html.toStdString();
+}
+
 TEST_F(PrintDocumentsTest, ATotalThatIsNotANumberIsShownAndNotAdded)
 {
     addSale("ann", "Lamp", "101", "12.10");
@@ -119,12 +166,26 @@
     EXPECT_EQ(html, "12.10 (1 not a number, not added)");
 }
 
+TEST_F(PrintDocumentsTest, BuyersWithAccentsGetTheirOwnTotals)
+{
+    // The second name starts with a letter that Latin-1 does not have.
+    addSale("Zoë", "Lamp", "101", "12.10");
+    addSale("Łukasz", "Vase", "102", "3");
+    addSale("Zoë", "Clock", "103", "2.40");
+    const QStringList pages =
+        PrintDocuments::pages(QStringLiteral("*User_Name*: *Items_Total* / *Address*"), store,
+                              all(), seller, today);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("Zoë: 14.50 / Zoë")) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains("Łukasz: 3.00 / Łukasz")) << pages[1].toStdString();
+}
+
 TEST_F(PrintDocumentsTest, ABuyerWithManyItemsRunsOnToMoreSheets)
 {
     // 120 items at 1.01 add to 121.20, which must show on the sheet before the last. The other
     // buyer's Vase then starts a sheet holding none of the first buyer's items.
     for (int i = 0; i < 120; ++i)
-        addSale("ann", qPrintable(QStringLiteral("Item %1").arg(i)), "1", "1.01");
+        addSale("ann", qUtf8Printable(QStringLiteral("Item %1").arg(i)), "1", "1.01");
     addSale("bob", "Vase", "2", "1");
     const QString pdf = folder.file("long.pdf");
     QString error;
